The password code repeats itself where its parts must agree. The users' table and its columns Пароль and Код are spelled out separately for reading and for storing, and the Argon2id limits are written once for making a record and again for deciding whether to renew one. VerifyPassword also has to combine a found flag with a possibly NULL value and handles libsodium details between its rules. State these facts once and let VerifyPassword read as a sequence of rules. What is accepted, refused, renewed and stored must stay exactly as it is.

Two pairs of places in this code have to agree, and nothing but care keeps them in agreement. The SELECT in storedRecord and the UPDATE in SetPassword each quote Пользователи, Пароль and Код for themselves. In the same way, hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and VerifyPassword passes the same two macros again to crypto_pwhash_str_needs_rehash.

The limits are the pair that matters more. If someone raises them in hashPassword alone, the check in VerifyPassword still compares against the old values. It then reports a freshly made record as due for renewal, SetPassword writes another record with the raised limits, and the next successful check does the same again. The program would keep working, so the mistake would be easy to miss. One definition of each limit, used by both calls, rules that out.

The other awkwardness is how storedRecord reports its result. It returns a QVariant and sets a bool through a pointer, because a null QVariant alone does not tell a missing user from a user whose Пароль is NULL. VerifyPassword therefore declares found, tests it, and then turns the QVariant into a QString with its own NULL check. That is four statements before the first real rule, and the difference between "no such row" and "no password" is spread over two functions.

I let storedRecord return std::optional<QString>: nullopt when the query has no row, an empty QString when the column is NULL, and the text otherwise. VerifyPassword then needs one test for the missing user and one for the empty record. I considered keeping the QVariant and only moving the NULL conversion, but the flag would have remained, and the flag is the awkward part. I include <optional> directly, since this code now names the type itself.

For the SQL I prefer a small function, userStatement, that takes a pattern and fills in the quoted names, with %1 for the table, %2 for the password column and %3 for the key. A struct holding three quoted names would also work, but both statements would still have to pass its members to arg in the right order. With userStatement the numbering has one fixed meaning. The SELECT pattern therefore becomes "SELECT %2 FROM %1 WHERE %3 = ?", because %1 was the column there before and is the table now. The multi-argument arg fills places by number, not by position in the text, so the swapped order in the pattern is safe.

As an example, with names quoted in double quotes, the present storedRecord sends SELECT "Пароль" FROM "Пользователи" WHERE "Код" = ?, and the new pattern expands to exactly the same text. The UPDATE keeps its pattern unchanged, because it already uses %1 for the table, %2 for the password column and %3 for the key. The parameters and their order also stay, including the empty text that is stored in place of NULL.

A second example is a typed empty text. For a user code with no row, found is false today and VerifyPassword returns false; with the optional, storedRecord gives nullopt and the result is again false. For a user whose Пароль is NULL, the present lines build an empty QString and return typed.isEmpty(), which is true. The new storedRecord makes that empty QString itself, and the same rule returns true. These two cases must not merge, which is why the optional is tested before isEmpty.

The hash check itself moves into hashMatches, which calls ensureSodium, builds the Secret and compares the result of crypto_pwhash_str_verify with zero. VerifyPassword keeps the decision that follows from it: a mismatch returns false, and a match goes on to the renewal check. The Secret now ends with hashMatches instead of living until the end of the branch, but nothing after the comparison used it, since SetPassword receives typed. ensureSodium still runs before any libsodium call in that branch, because hashMatches comes before the renewal check.

I leave the try around the renewal where it is. A record that matched must still count as a match when the renewed one cannot be stored, whereas the clear-text branch lets an error from SetPassword reach the caller. A common helper for both calls would blur that difference, so I do not combine them. Only the sameText call changes there, to dereference the optional, which is known to hold a value at that point.

No signature that other code uses changes. The login window, the screen lock and the password change all call VerifyPassword with a database, a code and a text, and they get the same answers. Tests should pin down the missing user and the NULL column, each with an empty typed text, a right and a wrong text against a hash record, and a clear text that becomes a hash record after one successful check. A useful further case is that a record fresh from hashPassword is still the same text after VerifyPassword accepts it, because that shows both sides use the same limits.

@@ -4,6 +4,7 @@
 #include "data/ServerAccounts.h"
 
 #include <QByteArray>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -33,13 +34,29 @@
     QByteArray bytes_;
 };
 
-QVariant storedRecord(data::Database &db, qint64 userCode, bool *found) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(db.quote(QStringLiteral("Пароль")),
-                                   db.quote(QStringLiteral("Пользователи")), db.quote(QStringLiteral("Код"))),
-                          {userCode});
-    *found = q.next();
-    return *found ? q.value(0) : QVariant();
+// The limits of a record made today; VerifyPassword measures the stored records against them too.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Whether the typed text is the password a hash record was made from.
+bool hashMatches(const QByteArray &record, const QString &typed) {
+    ensureSodium();
+    Secret secret(typed);
+    return crypto_pwhash_str_verify(record.constData(), secret.data(), secret.size()) == 0;
+}
+
+// A statement on the users: %1 stands for the table, %2 for the password column, %3 for the key.
+QString userStatement(const data::Database &db, const QString &pattern) {
+    return pattern.arg(db.quote(QStringLiteral("Пользователи")), db.quote(QStringLiteral("Пароль")),
+                       db.quote(QStringLiteral("Код")));
+}
+
+// The user's Пароль, an empty text where it is NULL; nullopt when there is no such user.
+std::optional<QString> storedRecord(data::Database &db, qint64 userCode) {
+    QSqlQuery q = db.exec(userStatement(db, QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")), {userCode});
+    if (!q.next()) return std::nullopt;
+    const QVariant v = q.value(0);
+    return v.isNull() ? QString() : v.toString();
 }
 
 // Constant-time for texts of equal length; the length itself is not secret.
@@ -59,8 +76,7 @@
     ensureSodium();
     Secret secret(plain);
     char record[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(record, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(record, secret.data(), secret.size(), HashOpsLimit, HashMemLimit) != 0)
         throw data::DbError(data::err::Other,
                             QStringLiteral("Недостаточно памяти для вычисления хэша пароля"));
     return QString::fromLatin1(record);
@@ -69,22 +85,16 @@
 bool VerifyPassword(data::Database &db, qint64 userCode, const QString &typed) {
     // A register whose users are server accounts: the server alone knows the password.
     if (data::serverAccounts(db)) return data::verifyServerPassword(db, userCode, typed);
-    bool found = false;
-    const QVariant v = storedRecord(db, userCode, &found);
-    if (!found) return false;
-    const QString stored = v.isNull() ? QString() : v.toString();
+    const std::optional<QString> stored = storedRecord(db, userCode);
+    if (!stored) return false;
+    if (stored->isEmpty()) return typed.isEmpty();
 
-    if (stored.isEmpty()) return typed.isEmpty();
-
-    if (isHashRecord(stored)) {
-        ensureSodium();
-        const QByteArray record = stored.toLatin1();
-        Secret secret(typed);
-        if (crypto_pwhash_str_verify(record.constData(), secret.data(), secret.size()) != 0) return false;
+    if (isHashRecord(*stored)) {
+        const QByteArray record = stored->toLatin1();
+        if (!hashMatches(record, typed)) return false;
         // Records made with lower limits than today's are renewed while the password is at hand;
         // the old record still holds when that cannot be stored.
-        if (crypto_pwhash_str_needs_rehash(record.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1) {
+        if (crypto_pwhash_str_needs_rehash(record.constData(), HashOpsLimit, HashMemLimit) == 1) {
             try {
                 SetPassword(db, userCode, typed);
             } catch (const data::DbError &) {
@@ -94,7 +104,7 @@
     }
 
     // A clear text written by an older version: accepted once, then replaced by a hash record.
-    if (!sameText(stored, typed)) return false;
+    if (!sameText(*stored, typed)) return false;
     SetPassword(db, userCode, typed);
     return true;
 }
@@ -103,9 +113,7 @@
     if (data::serverAccounts(db)) return data::setServerPassword(db, userCode, newText);
     const QString record = hashPassword(newText);
     // An empty text rather than NULL: both mean "no password", and the column stays a text.
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                              .arg(db.quote(QStringLiteral("Пользователи")),
-                                   db.quote(QStringLiteral("Пароль")), db.quote(QStringLiteral("Код"))),
+    QSqlQuery q = db.exec(userStatement(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")),
                           {record.isEmpty() ? QStringLiteral("") : record, userCode});
     if (q.numRowsAffected() == 0)
         throw data::DbError(data::err::NoCurrentRecord, QStringLiteral("Нет текущей записи"));
